On Windows versions older than Windows 7, which do not support the FindExInfoBasic search level, list_dir fails with ERROR_INVALID_PARAMETER even for a directory that can be read. Listing should work there too, with results and error codes on newer systems unchanged.

list_dir opens its search with a single FindFirstFileExW call, and that call always asks for FindExInfoBasic. Windows supports this level only from Windows 7 and Server 2008 R2 onwards. An older system rejects the argument with ERROR_INVALID_PARAMETER, which is 87. The present code treats only ERROR_FILE_NOT_FOUND specially, so 87 goes straight to os_error and the caller gets an Io error for a readable directory. The Python binding then raises that as an OS error naming the path, although the path is fine.

I want to keep the basic level as the first choice, because it spares the system from looking up the short alternate name, which a directory listing has no use for. Switching to FindExInfoStandard everywhere would be simpler, but every current system would pay for that lookup. A version check would tie the listing to version numbers, while the error code already says that the request was refused. So I put the opening call in a small helper, find_first, which repeats the search at the standard level only when the basic one fails with 87.

Take a directory holding a.txt on a system without the basic level. Today the only call returns the invalid handle with code 87, and list_dir returns an Io error carrying 87. With the fallback, the second call succeeds, and a.txt is listed. For a missing directory on a current system, the first call fails with ERROR_PATH_NOT_FOUND, which is 3. That is not 87, so there is no second call and the caller still gets 3.

If 87 has some other cause, the standard search probably fails with it as well, and the last error of that second call is what list_dir reports. The second call can also end in ERROR_FILE_NOT_FOUND, which has to give an empty listing just as it does after the first, so that check stays behind the helper. I clear the record before the second call so that nothing from the refused one carries over. A test should use a fake that refuses FindExInfoBasic with 87 and accepts FindExInfoStandard, and expect the entries. It should also check that other failures make just one call, and that 87 from both levels is still reported as 87.

@@ -89,6 +89,22 @@
   return pattern;
 }
 
+// Opens the search for pattern and puts its first result in data. The basic level skips the short
+// names, which nothing here reads, but Windows before version 7 refuses it as an invalid
+// parameter, and the standard level is used instead. A failure leaves the last error set.
+win::HANDLE find_first(platform::Kernel32& api, const std::u16string& pattern,
+                       win::WIN32_FIND_DATAW& data) {
+  const auto open = [&](win::FINDEX_INFO_LEVELS level) {
+    return api.FindFirstFileExW(pattern.c_str(), level, &data, win::FindExSearchNameMatch, nullptr,
+                                0);
+  };
+  const win::HANDLE find = open(win::FindExInfoBasic);
+  if (find != win::invalid_handle_value()) return find;
+  if (api.GetLastError() != win::ERROR_INVALID_PARAMETER) return find;
+  data = win::WIN32_FIND_DATAW{};
+  return open(win::FindExInfoStandard);
+}
+
 }  // namespace
 
 DirEntry make_dir_entry(std::string_view directory, const win::WIN32_FIND_DATAW& data,
@@ -126,9 +142,8 @@
   if (!pattern.ok()) return pattern.error();
 
   win::WIN32_FIND_DATAW data{};
-  const win::HANDLE find = api.FindFirstFileExW(pattern.value().c_str(), win::FindExInfoBasic,
-                                                &data, win::FindExSearchNameMatch, nullptr, 0);
-  // ERROR_FILE_NOT_FOUND from the first call means nothing matched, and it is reported as an empty
+  const win::HANDLE find = find_first(api, pattern.value(), data);
+  // ERROR_FILE_NOT_FOUND from find_first means nothing matched, and it is reported as an empty
   // listing rather than as an error.
   if (find == win::invalid_handle_value()) {
     const win::DWORD code = api.GetLastError();
